A joint in the motion plan has to spell out the full name of each bone it takes and of each bone it is placed on, so a run of similarly named bones such as the ribs makes a long list that is easy to get wrong. Let an entry in either list end in "*" and stand for the bones of the body itself whose names begin with the text before it. A bone given by its full name still goes to the joint naming it, a "*" entry beats a group, and two joints claiming one bone through "*" entries are reported. Plans without such entries behave as before.

Both lists of a joint are resolved by exact name today. For `jp.at.bones`, the loop looks each entry up in `part_index` and widens `lo` and `hi` by the one part it finds. For `jp.bones`, the loop looks the entry up in the same map and rejects it if it is absent or if the part is outside `skeletal_system`. One entry therefore reaches one part at most, and a joint that carries twelve similar bones needs twelve entries.

The existing shortcut is the group, and it is coarse. It only helps when the catalogue's grouping matches what the joint should carry. When a joint should take part of a group, or bones from several groups that share a naming pattern, the plan falls back to listing every name. A prefix closes that distance, because similar bones in a catalogue probably share the beginning of their names.

I choose a trailing "*" because it needs no new field in the plan. The entries are already strings, and `joint_plan` and `anchor_plan` live in a header that does not have to change. An entry ending in "*" is useless today unless a part really carries that name, so giving it a meaning takes nothing from a working plan. General wildcards or regular expressions would be more powerful, but they make it harder to see which bones a plan claims, and nothing in this code calls for them.

The exact lookup stays first. Only when `part_index` has no such name does the entry go to `bones_matching`, which returns the fitting indices in catalogue order. A part whose name literally ends in "*" is thus still found as itself. The side is filled in before either lookup, so on a sided joint an entry such as "{Side} rib *" becomes "Left rib *" for the left joint and "Right rib *" for the right one.

`bones_matching` considers only parts whose system is `skeletal_system` and whose `set` is empty. The last loop over the parts in `build_rig` skips all other parts before it assigns bones, so matching them would have no effect on hanging. For the anchor the restriction matters more: a muscle that shares the prefix, or a copy of a bone in a set shown apart, would stretch the box and move the joint without any message. An exact anchor name keeps its present reach, which is any part in the map.

A lone "*" deserves its own decision. Its prefix is empty, so it would fit the entire skeleton, and that is far more likely a slip than an intention. The helper returns nothing for an entry shorter than two characters, and the entry is then treated as an unknown name. The same happens to a longer prefix that fits no bone. Both loops keep their present message for that case, so a misspelt prefix is as visible as a misspelt name.

Suppose the catalogue has the body bones "Rib 1", "Rib 2" and "Rib 12", and a midline joint "Chest" lists "Rib *" under its bones. Today the lookup fails and `problems` receives "joint Chest: no bone Rib * in the skeleton". The entry assigns nothing, so if no group covers these ribs, the last loop over the parts also adds "bone Rib 1 hangs from no joint" and the same for the other two. With the new behaviour the three indices are claimed for "Chest" and end up in its `bones`, with no problem added.

The anchor works the same way. Say "Rib 1" spans y from 1.2 to 1.3, "Rib 2" spans 1.1 to 1.2, "Rib 12" spans 1.0 to 1.05, and the joint is placed on "Rib *". Today the entry is reported as "no part Rib * to place it on", and without other entries `lo` and `hi` stay at their starting values of 1e30f and -1e30f. Afterwards `lo.y` is 1.0 and `hi.y` is 1.3, which is exactly what listing the three names gives.

Precedence is the part that needs care. The last loop over the parts already lets a full name win over a group regardless of plan order, and its comment gives the reason: one joint takes the bulk and another picks out a single bone. A prefix sits between the two, since it is more specific than a group but less specific than a full name. If "Chest" lists "Rib *" and a later joint names "Rib 12", the later joint gets "Rib 12" and "Chest" keeps "Rib 1" and "Rib 2". Writing the matches straight into `by_name` would lose that distinction, so they get their own table, `by_prefix`.

Two joints can also claim the same bone through prefixes. I considered letting the longer prefix win, but then adding one entry could silently move bones between joints. I prefer that the first joint keeps the bone and each later one is reported as "joint B: Rib 1 already hangs from A". The message uses the bone's name rather than the entry, because that tells the author which overlap to resolve.

That report cannot be made while the joints are still being built. A joint further down the plan may name the contested bone in full, and then the prefix claims no longer matter, so an early message would be a false alarm. For this reason `by_prefix` holds the list of claiming joints for each part, and the last loop over the parts examines it only when `by_name` has no joint for the bone. By then `out.joints` is complete, so the names of all claimants are available.

A single joint may carry overlapping entries, for example "Rib *" and "Rib 1*". Both fit "Rib 1", but there is only one claimant, so this should not count as a conflict. Joints are built in index order, which means the current joint's index can only be the last element of a claim list. Comparing against `back()` is therefore enough to avoid a second claim. The same order means that, when a sided joint uses an entry without the side mark, the left joint keeps the bones and the right one is reported for each of them.

The signature of `build_rig` stays as it is. The motion tool and the tests call it with a plan, a catalogue and `problems`, and those calls need no adjustment. For a plan without "*" entries every claim list is empty, and the choice in the last loop over the parts reduces to `by_name` first and `by_group` otherwise, as now. The cost is one pass over the parts for each entry that has no exact match, which is small for a tool that builds a rig from a plan. The comment at the top of the file should mention the new form, since plan authors have to know it.

Tests should pin down the rules with a small handmade catalogue. One case should check that "Rib *" gives the same bones and the same centre as the written-out list, with a muscle and a set part sharing the prefix to show that neither counts. Others should cover a full name beating a prefix listed before it, a prefix beating a group, two joints colliding with one message per later claimant, and that collision vanishing once a third joint names the bone in full. A lone "*" and an unmatched prefix should both yield the existing messages. It still has to be checked that reading the plan passes such entries through unchanged, which is probably so because they are ordinary strings.

@@ -5,6 +5,11 @@
  * stored with parents first, and placing them relies on that to finish in one forward pass. A
  * faulty part or joint adds a text to problems and the work goes on, so look at problems before
  * using the result.
+ *
+ * In a plan, an entry of a joint's bones, or of the bones it is placed on, may end in "*". It then
+ * stands for every bone of the body itself whose name begins with the text before the "*". A bone
+ * goes to the joint giving its full name, else to one whose "*" entry fits it, else to the one
+ * taking its group.
  */
 #include "tools/skeleton_motion/skeleton_rig.h"
 
@@ -23,6 +28,25 @@
   for (auto at = text.find(side_mark); at != std::string::npos; at = text.find(side_mark))
     text.replace(at, std::string(side_mark).size(), side > 0 ? "Left" : "Right");
   return text;
+}
+
+// Ends an entry that gives only the beginning of a name: "Rib *" stands for "Rib 1" and "Rib 2".
+constexpr char prefix_mark = '*';
+
+// The bones whose names begin with the text before the mark, as indices into catalogue.parts in
+// catalogue order. Empty for an entry without the mark, and also for a lone mark, which would
+// otherwise take in the whole skeleton. Parts of other systems and of the sets shown apart are
+// passed over, since a short prefix could easily fit them by accident.
+std::vector<size_t> bones_matching(const body_catalogue& catalogue, const std::string& entry) {
+  std::vector<size_t> out;
+  if (entry.size() < 2 || entry.back() != prefix_mark) return out;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  for (size_t i = 0; i < catalogue.parts.size(); ++i) {
+    const catalogue_part& p = catalogue.parts[i];
+    if (p.system != skeletal_system || !p.set.empty()) continue;
+    if (p.name.compare(0, prefix.size(), prefix) == 0) out.push_back(i);
+  }
+  return out;
 }
 
 // On failure out may already hold the leading numbers, so a caller must drop it when this returns
@@ -104,6 +128,9 @@
 
   // Which joint each part hangs from, and whether a joint named it or its group.
   std::vector<int> by_name(catalogue.parts.size(), -1), by_group(catalogue.parts.size(), -1);
+  // For each part, the joints with a "*" entry that fits it, in the order they are built. All are
+  // kept, because a joint listed later may still give the full name and so settle the matter.
+  std::vector<std::vector<int>> by_prefix(catalogue.parts.size());
   std::map<std::string, int, std::less<>> group_joint;
 
   for (const joint_plan& jp : plan.joints) {
@@ -135,13 +162,22 @@
       // The box starts inside out so that the first part found sets both corners.
       vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
       for (const std::string& b : jp.at.bones) {
-        auto it = part_index.find(side ? with_side(b, side) : b);
-        if (it == part_index.end()) {
+        const std::string name = side ? with_side(b, side) : b;
+        // A full name may be any part of the catalogue, while a "*" entry reaches only bones of
+        // the body. The box takes in every bone that fits, whichever joint it hangs from.
+        std::vector<size_t> around;
+        if (auto it = part_index.find(name); it != part_index.end())
+          around.push_back(it->second);
+        else
+          around = bones_matching(catalogue, name);
+        if (around.empty()) {
           problems.push_back(where + ": no part " + with_side(b, side) + " to place it on");
           continue;
         }
-        lo = min(lo, catalogue.parts[it->second].lo);
-        hi = max(hi, catalogue.parts[it->second].hi);
+        for (size_t i : around) {
+          lo = min(lo, catalogue.parts[i].lo);
+          hi = max(hi, catalogue.parts[i].hi);
+        }
       }
       vec3 f = jp.at.box;
       // With a fraction of 0.2, a left box from 0.1 to 0.3 gives x = 0.14. The right box from -0.3
@@ -155,6 +191,17 @@
       for (const std::string& b : jp.bones) {
         const std::string name = side ? with_side(b, side) : b;
         auto it = part_index.find(name);
+        if (it == part_index.end()) {
+          const std::vector<size_t> matched = bones_matching(catalogue, name);
+          for (size_t i : matched) {
+            // Joints are built in index order, so if another entry of this joint has already
+            // claimed the bone, the joint's own index is the last one.
+            std::vector<int>& claims = by_prefix[i];
+            if (claims.empty() || claims.back() != index) claims.push_back(index);
+          }
+          // An entry that fits no bone goes on to the report for an unknown name.
+          if (!matched.empty()) continue;
+        }
         if (it == part_index.end() || catalogue.parts[it->second].system != skeletal_system) {
           problems.push_back(where + ": no bone " + name + " in the skeleton");
           continue;
@@ -192,9 +239,18 @@
   for (size_t i = 0; i < catalogue.parts.size(); ++i) {
     const catalogue_part& p = catalogue.parts[i];
     if (p.system != skeletal_system || !p.set.empty()) continue;
-    // A name wins over a group whichever joint the plan lists first. If joint 2 takes a group and
-    // joint 5 names one bone of it, joint 5 gets that bone and joint 2 the rest.
-    int joint = by_name[i] >= 0 ? by_name[i] : by_group[i];
+    // A full name wins over a "*" entry, and a "*" entry over a group, whichever joint the plan
+    // lists first. If joint 2 takes a group and joint 5 names one bone of it, joint 5 gets that
+    // bone and joint 2 the rest.
+    int joint = by_name[i];
+    if (joint < 0 && !by_prefix[i].empty()) {
+      // Nobody gives the full name, so the first claim holds and the others are faults.
+      joint = by_prefix[i].front();
+      for (size_t k = 1; k < by_prefix[i].size(); ++k)
+        problems.push_back("joint " + out.joints[size_t(by_prefix[i][k])].name + ": " + p.name +
+                           " already hangs from " + out.joints[size_t(joint)].name);
+    }
+    if (joint < 0) joint = by_group[i];
     if (joint < 0)
       problems.push_back("bone " + p.name + " hangs from no joint");
     else
